A signed zone offset typed as four digits without a colon, as in "GMT+0530", is read entirely as hours, so it means 530 hours. Please read that common form as hours and minutes, so pasted times get the right zone. Offsets with a colon must keep their present meaning.

After GMT or UTC, the code turns the entire digit run into hours through number_token(), and minutes become non-zero only when a ':' follows. The compact form that mail headers and many logs use has no colon, so "GMT+0530" gives hours 530 and minutes 0. That is 1908000 seconds, far beyond any real zone. "GMT-0330" gives hours -330 in the same way.

The value alone cannot settle the matter, because "0530" and "530" are both 530. number_token() can already report the digit count with leading zeros included, and numeric_date uses that count to recognise a written-out year. I use the same count here: exactly four digits mean two for the hours and two for the minutes. The sign is already applied to hours at that point. Integer division and remainder in C++ truncate toward zero, so -330 splits into -3 and -30 and both parts keep the sign. "GMT+0530" becomes 5 hours and 30 minutes, or 19800 seconds.

Two conditions keep the new reading narrow. It requires signed_, because four unsigned digits after the zone name could just as well be a year, and I do not want to give them a new meaning here. It also requires that the next token is not ':', so "GMT+0005:30" still gives 5 hours and 30 minutes. One odd spelling does change: "GMT+0005" is 5 hours today and becomes 5 minutes, which is what the compact form says. Minutes above 59 are not rejected, and the branch for the colon form shows no such check at the point where it accepts a number either.

A test should pin "GMT+0530" and "GMT-0330" to the same terms as "GMT+5:30" and "GMT-3:30". It should also check that "GMT+5" and "GMT+0005:30" keep their present results. The comment in number_token() names numeric_date as the function that relies on the digit count, so it should mention this second use too.

@@ -57,7 +57,8 @@
     {
         const std::string token = tokens.pop_token();
         // The digit count includes leading zeros, so "0005" gives the value 5 with 4 digits.
-        // numeric_date relies on this to tell a written-out year from a short number.
+        // numeric_date relies on this to tell a written-out year from a short number, and zone to
+        // tell the compact offset "0530" from a plain number of hours.
         if (digits != nullptr)
             *digits = static_cast<int>(token.size());
         return WZDateUtils::clamp_int(wz_string_to_long(token, 0));
@@ -100,8 +101,16 @@
     int hours = 0;
     int minutes = 0;
     if (tokens.is_numeric() && !tokens.first_token().empty()) {
-        hours = WZDateUtils::clamp_int(static_cast<long>(sign) * number_token());
-        if (tokens.match(':')) {
+        int digits = 0;
+        const int typed = number_token(&digits);
+        hours = WZDateUtils::clamp_int(static_cast<long>(sign) * typed);
+        if (signed_ && digits == 4 && tokens.first_token() != ":") {
+            // The compact form: "GMT+0530" is 5 hours and 30 minutes. Division and remainder both
+            // keep the sign, so "GMT-0330" gives -3 and -30. Without a sign the four digits may be
+            // a year, and with a colon behind them they are hours alone; neither is split.
+            minutes = hours % 100;
+            hours /= 100;
+        } else if (tokens.match(':')) {
             // A colon with no number behind it ends the parse before any Zone term is added.
             if (!tokens.is_numeric() || tokens.first_token().empty())
                 return false;
